The error-message tests in InstallerMessagesTest can read past the end of a short captured record, and they miss wrong fields or a wrong answer. They should check the complete captured record and the answer, with or without a usable Error table template, so broken captures fail cleanly.

ErrorWithoutTemplateTakesItFromTheErrorTable sends four fields: a null, 4112, the path and "locked". It then reads messages[0].fields[1] and messages[0].fields[2] without first checking how many fields were captured. The ASSERT_EQ before them covers only the number of messages. If the capture held just the null and 4112, fields[2] would index past the end of the vector, which is undefined behaviour instead of a clean test failure. The fallback cases for 4112, 4158 and 4116 are weaker still: they discard the result of Send and look only at the message count and the text.

Wrong captures can also pass unnoticed. Suppose the capture loses its last field and holds null, 4112 and the path, while text is still "Cannot read C:\a.ini (locked).". The present checks accept that, and they would also accept the looked-up template being written into field 0. Comparing the captured vector with the vector that was sent rejects both, because sizes and elements must match. The two-field capture then becomes an ordinary mismatch as well.

I could assert the size and keep checking individual fields, but that needs one more expectation per field, and fields 0 and 3 are exactly the ones that were forgotten. Keeping the input in a local named sent and comparing the whole list is shorter and cannot leave a field out. CapturedMessage documents its fields as fields 0 to n of the record, so a null field 0 should stay null even when the text comes from elsewhere.

In the fallback loop, the same comparison shows that the dump exists only in text. For 4158 the text remains "1: 4158 2: C:\a.ini " while the fields stay null, 4158 and the path. I also expect IDOK there, since the comment on the first test says that an error message is answered with IDOK and names no condition about a template. The type check belongs there too, so that the icon bits are pinned for the fallback. The count assertion has to stay ahead of any access to messages[0], and the existing text expectations keep their values.

@@ -51,13 +51,14 @@
 // with IDOK.
 TEST_F(InstallerMessagesTest, ErrorWithoutTemplateTakesItFromTheErrorTable) {
     AddErrorTable();
-    EXPECT_EQ(Send(kErrorWithIcon, {std::monostate{}, 4112, std::wstring(L"C:\\a.ini"), std::wstring(L"locked")}),
-              IDOK);
+    const std::vector<FieldValue> sent = {std::monostate{}, 4112, std::wstring(L"C:\\a.ini"), std::wstring(L"locked")};
+    EXPECT_EQ(Send(kErrorWithIcon, sent), IDOK);
     const std::vector<CapturedMessage> messages = Messages(session_);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, kErrorWithIcon) << "icon bits are kept";
-    EXPECT_EQ(messages[0].fields[1], FieldValue(4112));
-    EXPECT_EQ(messages[0].fields[2], FieldValue(std::wstring(L"C:\\a.ini")));
+    // Comparing the whole list makes a short capture fail here instead of being read past its
+    // end. Field 0 stays null: the template found in the table shows only in text.
+    EXPECT_EQ(messages[0].fields, sent);
     EXPECT_EQ(messages[0].text, L"Cannot read C:\\a.ini (locked).");
     EXPECT_TRUE(LogLines(session_).empty()) << "only informational messages are log lines";
 }
@@ -82,9 +83,13 @@
         ResetPlatform();
         session_ = CreateSession();
         if (c.errorTable) AddErrorTable();
-        Send(kErrorWithIcon, {std::monostate{}, c.number, std::wstring(L"C:\\a.ini")});
-        ASSERT_EQ(Messages(session_).size(), 1u);
-        EXPECT_EQ(Messages(session_)[0].text, L"1: " + std::to_wstring(c.number) + L" 2: C:\\a.ini ");
+        const std::vector<FieldValue> sent = {std::monostate{}, c.number, std::wstring(L"C:\\a.ini")};
+        EXPECT_EQ(Send(kErrorWithIcon, sent), IDOK) << "the answer needs no template";
+        const std::vector<CapturedMessage> messages = Messages(session_);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, kErrorWithIcon);
+        EXPECT_EQ(messages[0].fields, sent) << "the dump shows only in text";
+        EXPECT_EQ(messages[0].text, L"1: " + std::to_wstring(c.number) + L" 2: C:\\a.ini ");
     }
 }
 
